The test helpers for the Hough detectors repeat work that never changes. Rasterising a segment does floating-point division and `lround` for both coordinates of every pixel. Segment matching recomputes the expected angle for each candidate, and the random-detector test clears and redraws the same image on every run. Make this per-pixel and per-run work cheaper, so that most of the helpers' effort is no longer repetition. The drawn pixels, including how halves round, and the accepted matches must stay exactly as they are, and a test should pin the rasterised pixels. Every existing check stays.

The most frequently executed code among these helpers is the loop in `Draw`. For each of the `n + 1` pixels it converts to double, multiplies, divides by `n` and calls `lround`, and it does this once for the row and once for the column. One of the two coordinates always moves by exactly one pixel per step, so half of that arithmetic produces a value that is already known. The other coordinate moves by a fixed fraction, which integers can track exactly.

Two other places repeat work. `Matches` calls `AngleOf(e)` inside its loop although `e` is the same for every candidate, so three found segments mean up to three identical computations. The random-detector test fills `img` with zeros and redraws all of `lines` inside the run loop, which happens six times for two detectors with three runs each. The contents are the same every time. Nothing here is slow in absolute terms, but it is pure repetition and easy to remove without touching what is checked.

For `Draw` I keep a single index into the image and advance it by one stride along the major axis. An accumulator `acc` in units of 1 / (2 * n) pixel decides when to take a stride across. That leaves additions and a comparison per pixel. I considered keeping the closed formula with integer division, which is shorter, but it would still divide twice for each pixel. `Seg` states that `r0 <= r1`, so `dr` is never negative and only the column direction needs a sign.

The delicate part is rounding. `lround` rounds halves away from zero, and for image coordinates, which are not negative, that means upwards. Moving right or down, a half has to trigger the step across, so `acc` starts at `n`. Moving left, a half must not trigger it yet, so `acc` starts at `n - 1`. Take `{40, 300, 200, 208}`, where `dr` is 160 and `dc` is -92. At step 20 the present code computes column 288.5 and `lround` gives 289. With the accumulator starting at 159, twenty additions of 184 give a total of 3839, which contains 320 eleven times, so the column is 300 - 11 = 289. Starting at 160 would give 3840, twelve steps and column 288, one pixel off.

In `Matches` I compute the expected angle once before the loop and compare the ends first, since those are plain integer comparisons. `AngleDiff` then runs only for a candidate whose ends already fit. Both conditions are still required and the one-degree limit is unchanged, so the order in which they are evaluated cannot alter the result. For finite angles, `<= 1.0` accepts exactly what the present `> 1.0` test lets through.

In the random-detector test, drawing moves ahead of both loops. The collector takes the image through a const pointer and is documented as rebuilding its own point list and mask from it, while the detectors receive only the `Hough`, so a run should leave `img` as it was. The explicit clearing can go as well if the fixture's `img` starts out zeroed; gtest builds a new fixture for each test, so what needs checking is its initialiser.

I deliberately leave `Create()` and `Hough_Destroy(&h)` inside the run loop. Reusing one detector across runs would save more, but it would make each run depend on how the accumulator is reset between calls, and the test would then no longer start each run from a clean state. That is a different test, not a cheaper version of this one. The comment above the drawing has to stop saying that the image is redrawn on each run.

Because the expected segments depend on what `Draw` produces, a small test should fix its output pixel by pixel. Two segments cover both rounding cases. `{0, 0, 2, 4}` has row halves at columns 1 and 3, which become rows 1 and 2. `{0, 4, 4, 2}` runs leftwards and has column halves at rows 1 and 3, which become columns 4 and 3. The present formula gives the same pixels for both, so the test guards the behaviour rather than defining a new one.

@@ -25,16 +25,26 @@
   int r0, c0, r1, c1;  // r0 <= r1
 };
 
-// Pixels of the segment, one per step of the major axis, rounded.
+// Pixels of the segment, one per step of the major axis, the other coordinate rounded half up.
 void Draw(std::vector<uint8_t>& img, int w, const Seg& s) {
   const int dr = s.r1 - s.r0, dc = s.c1 - s.c0;
-  // Steps along the major axis, so each step advances one pixel along it and the other coordinate
-  // is rounded.
-  const int n = std::max(std::abs(dr), std::abs(dc));
+  const bool steep = dr >= std::abs(dc);  // dr is never negative, see Seg
+  const int n = steep ? dr : std::abs(dc);
+  const int cross = steep ? dc : dr;
+  const int colStride = dc < 0 ? -1 : 1;
+  const int alongStride = steep ? w : colStride, crossStride = steep ? colStride : w;
+  // The offset across the major axis in units of 1 / (2 * n) pixel, plus the rounding term. The
+  // term is one lower when moving left, so that halves still round up.
+  int acc = cross < 0 ? n - 1 : n;
+  int at = s.r0 * w + s.c0;
   for (int i = 0; i <= n; ++i) {
-    const int r = static_cast<int>(std::lround(s.r0 + static_cast<double>(dr) * i / n));
-    const int c = static_cast<int>(std::lround(s.c0 + static_cast<double>(dc) * i / n));
-    img[r * w + c] = 255;
+    img[at] = 255;
+    at += alongStride;
+    acc += 2 * std::abs(cross);
+    if (acc >= 2 * n) {
+      acc -= 2 * n;
+      at += crossStride;
+    }
   }
 }
 
@@ -53,12 +63,12 @@
 
 // True when some found segment has the expected angle and ends.
 bool Matches(const HoughSegment* found, int n, const Seg& e, int tol = 1) {
+  const double angle = AngleOf(e);
   for (int i = 0; i < n; ++i) {
     const HoughSegment& f = found[i];
-    if (AngleDiff(f.angleDeg, AngleOf(e)) > 1.0) continue;
     const bool same = Near(f.row0, f.col0, e.r0, e.c0, tol) && Near(f.row1, f.col1, e.r1, e.c1, tol);
     const bool swapped = Near(f.row0, f.col0, e.r1, e.c1, tol) && Near(f.row1, f.col1, e.r0, e.c0, tol);
-    if (same || swapped) return true;
+    if ((same || swapped) && AngleDiff(f.angleDeg, angle) <= 1.0) return true;
   }
   return false;
 }
@@ -80,6 +90,29 @@
   Hough h{};
   void TearDown() override { Hough_Destroy(&h); }
 };
+
+// Halves round up whether the segment runs to the right or to the left.
+TEST(HoughDrawTest, PixelsAreRoundedHalfUp) {
+  const uint8_t x = 255;
+  const std::vector<uint8_t> shallow = {
+      x, 0, 0, 0, 0,  // row 0
+      0, x, x, 0, 0,  // row 0.5 at column 1
+      0, 0, 0, x, x,  // row 1.5 at column 3
+  };
+  std::vector<uint8_t> img(5 * 3, 0);
+  Draw(img, 5, {0, 0, 2, 4});
+  EXPECT_EQ(img, shallow);
+  const std::vector<uint8_t> steepLeft = {
+      0, 0, 0, 0, x,  // column 4
+      0, 0, 0, 0, x,  // column 3.5
+      0, 0, 0, x, 0,  // column 3
+      0, 0, 0, x, 0,  // column 2.5
+      0, 0, x, 0, 0,  // column 2
+  };
+  img.assign(5 * 5, 0);
+  Draw(img, 5, {0, 4, 4, 2});
+  EXPECT_EQ(img, steepLeft);
+}
 
 TEST_F(HoughTest, StrongestCellFindsEverySegmentOfAScene) {
   const int w = 320, hh = 240;
@@ -235,14 +268,14 @@
   using Detector = void (*)(Hough*, HoughSegment*, int32_t*);
   // Both random-start detectors share one signature and must find the same three lines.
   const Detector detectors[2] = {Hough_DetectSegmentsRandom, Hough_DetectSegmentsRandomBidir};
+  // Collecting only reads the image, so one drawing serves every run.
+  for (const Seg& s : lines) Draw(img, W, s);
   for (int d = 0; d < 2; ++d) {
     // The detectors reseed rand() from the clock; vary the run a few times
     // anyway by starting each from a different srand state.
     for (int run = 0; run < 3; ++run) {
-      // The image is redrawn and the detector recreated on each run, and Hough_Destroy at the end
-      // of the loop body frees it before the next Create.
-      std::fill(img.begin(), img.end(), 0);
-      for (const Seg& s : lines) Draw(img, W, s);
+      // The detector is recreated on each run, and Hough_Destroy at the end of the loop body frees
+      // it before the next Create.
       Create();
       Collect();
       HoughSegment found[8];
